When a start-up test stops early because the program's expected log line never appears, the copy it started keeps running. That copy still holds its listeners and works in a folder that has just been deleted, so it can disturb later tests and outlives the test run. A test that waits for a line in the log should not leave its copy behind, however the test is left. Copies that the test has already stopped and waited for must be unaffected, and their exit codes must still be checked as today. Cover this with a test of its own.

The tests that start the real program follow one pattern: `Start` returns a pid, `WaitForLogText` waits for a line in the log, and a later `kill` with `WaitExit` ends the copy. The gap lies between the start and that stop. `ASSERT_FALSE(log.empty())` returns from the test function as soon as it fails, and so does the `ASSERT_FALSE` around `WaitForLogText` in the run-once test. Nothing on that path signals or reaps the child.

The only cleanup on that path is the destructor of `ProgramFolder`, which removes the folder and knows nothing of the process. Copies started with `kOwnListeners` all get the same address within one test process, so a leftover copy can still occupy its ports when the next test starts another. A single slow start could therefore turn into several confusing failures, and the stray process would stay on the machine after the test program has finished.

I want the cleanup tied to scope, because that covers both a failed assertion and an exception. Turning the assertions into expectations would let the tests reach their `kill`, but they would then go on checking a log whose path is empty. Putting a `kill` in front of each early return would have to be repeated for every new assertion, and it would miss exceptions. A small local class, `EndOnLeave`, takes the pid and does the work in its destructor. It is declared after the `ProgramFolder`, so it is destroyed first and the process is gone before its folder is removed.

The destructor must not touch a copy that the test has already waited for, since the system may have given that pid to another process. `Running` answers this without extra state: it calls `waitpid` with `WNOHANG` and compares the result with 0. For a child that has already been reaped, `waitpid` returns -1, so `Running` is false and no signal is sent. For a child that has just ended by itself, the same call reaps it. In the remaining case the guard sends `SIGKILL` and waits, because at that point the test is over and a prompt end matters more than an orderly one.

A failed `fork` needs care. `Start` then returns -1, and `waitpid(-1, ...)` means any child, so `Running(-1)` could be true while some other copy is alive. The following `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore checks that the pid is greater than 0 before anything else.

Take the signal test with a child whose pid is 4321 and a log line that never comes. At present `WaitForLogText` returns an empty string, the assertion leaves the test, the folder is deleted and 4321 keeps running. With the guard, `Running(4321)` is true on the way out, so 4321 is killed and reaped, and then the folder goes. If the line does arrive, `WaitExit` returns 0 as expected and reaps 4321. The guard then gets -1 from `waitpid` and does nothing, so the exit code check is unaffected.

I place the guard where a test waits for the log while its copy is running. The accounts and languages test uses `EXPECT_FALSE`, so a missing line does not leave it early. However, `WaitForLogText` walks the `Logs` folder with a `directory_iterator`, which can throw, and that would skip the `kill` just the same. A copy that is passed straight to `WaitExit` needs no guard, because `WaitExit` kills and reaps it when the time runs out.

The new test should pin down that the copy is both ended and reaped. It starts the program in an inner block, waits for the first log line, checks that the copy is running, and leaves the block without stopping it. Afterwards `waitpid` with `WNOHANG` must return -1. A copy still running would give 0, and one that was killed but never waited for would give 0 or its own pid, so this one comparison catches either mistake.

@@ -22,12 +22,46 @@
 }
 const std::vector<std::pair<std::string, std::string>> kOwnListeners = {{"JX_LISTEN_ADDRESS", OwnAddress()}};
 
+// Ends a copy that is still running when its scope is left, be it by a failed ASSERT or an
+// exception: it would go on holding its listeners, in a folder that is deleted. Declared after
+// the copy's ProgramFolder, so that the copy is gone before the folder is.
+class EndOnLeave {
+public:
+    explicit EndOnLeave(pid_t pid) : pid_(pid) {}
+    EndOnLeave(const EndOnLeave&) = delete;
+    EndOnLeave& operator=(const EndOnLeave&) = delete;
+    ~EndOnLeave() {
+        // A failed fork gives -1, which would mean every process to kill(). A copy the test has
+        // waited for is no child any more and is left alone.
+        if (pid_ <= 0 || !Running(pid_)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+};
+
 }  // namespace
+
+TEST(Startup, ACopyStillRunningEndsWhenItsScopeIsLeft) {
+    ProgramFolder folder(kJovarex);
+    pid_t pid = 0;
+    {
+        pid = Start(folder, {"-no_printer"}, "/", kOwnListeners);
+        const EndOnLeave guard(pid);
+        ASSERT_FALSE(WaitForLogText(folder, " ZKF: Starting log\n").empty());
+        ASSERT_TRUE(Running(pid));
+    }
+    // Ended and waited for: 0 would be a running copy, its own number one nobody waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(Startup, RunsUntilSignalledAndLogsEveryLineBeforeTheStop) {
     for (int signal : {SIGTERM, SIGINT}) {
         ProgramFolder folder(kJovarex);
         const pid_t pid = Start(folder, {"-no_printer"}, "/", kOwnListeners);
+        const EndOnLeave guard(pid);
         const std::string log = WaitForLogText(folder, " ZKF: Starting log\n");
         ASSERT_FALSE(log.empty()) << "no log file with the start-up lines";
         // Named by the time it was opened.
@@ -55,6 +89,7 @@
                                                                         {"JX_LISTEN_ADDRESS", OwnAddress()}};
     ProgramFolder folder(kJovarex);
     const pid_t first = Start(folder, {"-run_once"}, "/", kHeadless);
+    const EndOnLeave guard(first);
     ASSERT_FALSE(WaitForLogText(folder, " ZKF: Starting log\n").empty());
     for (const char* arg : {"-run_once", "x-run_once-y"}) {
         const pid_t second = Start(folder, {arg}, "/", kHeadless);
@@ -184,6 +219,7 @@
     std::ofstream(folder / "Languages.csv", std::ios::binary) << languages;
 
     const pid_t pid = Start(folder, {"-no_printer"}, "/", kOwnListeners);
+    const EndOnLeave guard(pid);
     const std::string log = WaitForLogText(folder, "Languages.csv loaded: 2 languages, 2 texts\n");
     EXPECT_FALSE(log.empty()) << "the log does not say the languages were loaded";
     kill(pid, SIGTERM);
